The role rank test never states a rank for station_manager or inventory_manager, and it checks only how many member roles there are. A wrong rank or a swapped member role could pass unnoticed. Pin both ranks, the exact member roles, and which codes count as known.

The test states ranks for pompist, cashier, shift_supervisor, accountant, regional_manager, proprietor and platform_admin, but has no expectation for station_manager or inventory_manager, although access.h documents both at rank 3. The check on member_roles only compares its size with 8. So the test claims to follow the table while two of its rows are open, and the membership list can have the right length with the wrong contents.

Two examples show the gap. If role_rank("station_manager") returned 2, each present expectation here would still hold; with the new line the test reports 2 where 3 is expected. If member_roles held platform_admin in place of cashier, the size would still be 8 and the present check would pass; comparing the codes themselves fails. That second mistake matters because access.h describes the list as the codes an organization member may be given, with platform_admin excluded.

I compare the list as a std::set instead of element by element, because access.h promises the contents but no order, and a test should not fail on a harmless reordering. A set hides duplicates, so the size check has to stay beside it: a list with cashier twice gives the same set of eight codes but a size of 9. Looking up single codes in the list would also work, but one comparison against the full set catches missing and extra codes together.

Since access.h defines the members as every known role but platform_admin, I also pin is_known_role in the same place. It must accept each member code and platform_admin, which is known without being a member, and it must reject "owner", which the test already expects to rank 0. The loop prints the role code on failure, so a single bad entry can be identified. These expectations follow from the documented table, so they should pass with the program as it stands, and only the test has to change.

@@ -18,13 +18,29 @@
   EXPECT_EQ(role_rank("pompist"), 1);
   EXPECT_EQ(role_rank("cashier"), 1);
   EXPECT_EQ(role_rank("shift_supervisor"), 2);
+  EXPECT_EQ(role_rank("station_manager"), 3);
+  EXPECT_EQ(role_rank("inventory_manager"), 3);
   EXPECT_EQ(role_rank("accountant"), 3);
   EXPECT_EQ(role_rank("regional_manager"), 4);
   EXPECT_EQ(role_rank("proprietor"), 5);
   EXPECT_EQ(role_rank("platform_admin"), 6);
   EXPECT_EQ(role_rank("owner"), 0);
   EXPECT_EQ(role_rank(""), 0);
-  EXPECT_EQ(member_roles().size(), 8U);
+
+  // Compared as a set because the order of the list is not promised; the size check still catches
+  // a code that is listed twice.
+  const auto& members = member_roles();
+  EXPECT_EQ(members.size(), 8U);
+  EXPECT_EQ(std::set<std::string>(members.begin(), members.end()),
+            (std::set<std::string>{"pompist", "cashier", "shift_supervisor", "station_manager",
+                                   "inventory_manager", "accountant", "regional_manager",
+                                   "proprietor"}));
+
+  // platform_admin is a known role even though no organization member may be given it.
+  for (const auto& role : members)
+    EXPECT_TRUE(is_known_role(role)) << role;
+  EXPECT_TRUE(is_known_role("platform_admin"));
+  EXPECT_FALSE(is_known_role("owner"));
 }
 
 // An empty list has no primary role, so the result is nullopt rather than a default entry.
